Outside Windows, the settings file can be a symbolic link, for example into a folder of version-controlled dotfiles. Writing a setting today replaces that link with a regular file, so the file it pointed at silently goes stale and the two copies drift apart. We want a write to update the file behind the link and leave the link in place, including when links are chained, have relative targets, or point at a file that does not exist yet. If the file behind the link cannot be determined or replaced, the write should report failure and keep the link. Files that are not links should behave as before.

On the INI side, `settingsWrite` takes the result of `settingsFilePath`, derives `folder` from it with `folderOf`, and works on that pair from there on. Nothing in this step asks whether the path is a symbolic link. `replaceFile` builds its temporary name in the same folder and, as its comment says, replaces the file in one step. That is the right way to keep a reader from seeing half a file, but POSIX `rename` acts on the directory entry itself. When the destination name is a link, the link is what gets replaced.

Take `/home/u/.config/app/registry.ini` as a link with the target `../../dotfiles/registry.ini`. Under the present lines, `folder` is `/home/u/.config/app` and the temporary file is `/home/u/.config/app/.registry.ini.XXXXXX`. Once it is renamed, the link is gone and a regular file stands in its place. `/home/u/dotfiles/registry.ini` still holds the old values. The write returns true, so nobody learns that the link has been lost.

Reading probably needs no change, because an ordinary `open` follows links by itself. That makes the fault harder to notice: the program keeps reading its own values back correctly from the new regular file, and the user's tracked copy simply stops changing. The fix therefore belongs on the write path, before `folder` is computed.

One option is to open the linked file and overwrite it in place, since that follows links for free. It would give up what the `replaceFile` comment promises, namely that a reader sees the old or the new content and never half. I prefer to find the real file first and then run the existing steps on that path. The temporary file then lies beside the real file, which also keeps both names in one folder, as an atomic rename requires in practice.

`realpath` or `std::filesystem::canonical` looks like a shortcut, but both fail when the last target does not exist. A dangling link is a sensible state on a new machine, where the link is set up before the first setting is saved. A small loop handles this: `followLinks` calls `lstat` on the path, returns it when it is missing or is not a link, and otherwise moves on to the target. A relative target is joined to the folder of the link, because that is how the system interprets it. For the example, the result is `/home/u/.config/app/../../dotfiles/registry.ini`. I leave the `..` parts alone, since collapsing them as text would be wrong if one of the folders were itself a link.

With that path, `folder` becomes `/home/u/.config/app/../../dotfiles` and the temporary file is created there. The replacement hits the dotfiles copy, and the entry under `.config/app` is still a link afterwards. For a path that is not a link, the first `lstat` returns it unchanged, so `folder` and every later step get the same strings as today. The same holds for a settings file that does not exist yet, because `ENOENT` also returns the path as it is.

Two links can point at each other, so the loop needs a bound. I use 40, the number of links Linux follows in one path look-up, and the loop makes one extra check so that a chain of exactly 40 links still reaches its file. Beyond that, `followLinks` gives `nullopt` and `settingsWrite` returns false. An `lstat` error other than `ENOENT`, or a failing `readlink`, ends the same way. `readlink` also cuts off long targets without an error, so `linkTarget` doubles its buffer until the result is shorter than the buffer.

The writers' lock deserves attention too. It is taken on `folder`, which exists to stop two read-modify-write cycles from dropping each other's value. Because `folder` now comes from the resolved path, two processes that reach the same file through different links lock the same directory. If I had resolved the path only inside `replaceFile`, they would lock different folders and could still lose a value. The link is resolved before the lock is taken, so someone repointing it at that very moment is not covered. I accept that, since only a person rearranging their files would do it.

One consequence is visible to callers. If the link leads into a folder where the user cannot create files, the write now returns false, whereas replacing the link used to succeed. I think that is correct, because the alternative is the silent split this change is meant to end, and `settingsWrite` already promises false on any failure. A dangling link whose target folder is also missing goes through `makeFolders`, so that folder is created just as the settings folder is.

A test should point `ORL_USER_SETTINGS` at a link, write a value, and check that the path is still a link and that the target holds the value. It should do this with an absolute target, a relative one, a chain of two links and a dangling link. Two links that point at each other should make the write return false and should both survive.

@@ -1,7 +1,8 @@
 // Per-user and per-machine settings: the registry on Windows, an INI file elsewhere.
 //
 // The INI file holds one section per key path and one "name=value" line per value. Values
-// are kept verbatim on a single line, so a value with a line break cannot be stored.
+// are kept verbatim on a single line, so a value with a line break cannot be stored. The file
+// may be a symbolic link: a write then updates the file behind it and leaves the link alone.
 #include "platform/platform.h"
 #include "platform/detail.h"
 
@@ -151,6 +152,41 @@
   return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Text of a symbolic link; nullopt when it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    if (size_t(n) < target.size()) {
+      target.resize(size_t(n));
+      return target;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold a cut-off target
+  }
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// The file behind the path, which is the path itself unless it is a symbolic link. The file
+// need not exist: a link may be set up before the first value is written. nullopt when a link
+// cannot be read or the links run in a circle.
+std::optional<std::string> followLinks(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    if (!S_ISLNK(info.st_mode)) return path;
+    const auto target = linkTarget(path);
+    if (!target) return std::nullopt;
+    // A relative target counts from the folder of the link.
+    path = target->starts_with('/') ? *target : folderOf(path) + "/" + *target;
+  }
+  return std::nullopt;
+}
+
 // mkdir -p; folders we create are private to the user, existing ones are left as they are.
 bool makeFolders(const std::string& folder) {
   struct stat info {};
@@ -189,7 +225,8 @@
   return true;
 }
 
-// Replaces the file in one step: a reader sees the old or the new content, never half.
+// Replaces the file in one step: a reader sees the old or the new content, never half. Takes
+// a path from followLinks: the rename would replace a symbolic link instead of its target.
 bool replaceFile(const std::string& path, const std::string& content) {
   const std::string folder = folderOf(path);
   std::string temp = folder + "/." + std::string(detail::baseName(path)) + ".XXXXXX";
@@ -299,13 +336,17 @@
       (!name.empty() && (name.front() == ';' || name.front() == '#' || name.front() == '[')))
     return false;
 
-  const std::string path = settingsFilePath(root);
-  if (path.empty()) return false;
+  const std::string configured = settingsFilePath(root);
+  if (configured.empty()) return false;
+  const std::optional<std::string> resolved = followLinks(configured);
+  if (!resolved) return false;
+  const std::string& path = *resolved;
   const std::string folder = folderOf(path);
   if (!makeFolders(folder)) return false;
 
   // Serializes writers between processes: without it two read-modify-write cycles could
-  // each drop the other's value.
+  // each drop the other's value. The folder is that of the file behind any links, so writers
+  // that reach the file through different links share the lock.
   FileDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (lock.get() < 0) return false;
   while (::flock(lock.get(), LOCK_EX) != 0)
